An SVG picture drawn at proportions other than its own comes out blurred. A square picture stretched into a wide bar is rasterised for the short side only and then scaled up along the long one. SVG textures should have enough pixels for both drawn sides, so that stretched UI images and sprites stay crisp. The raster must still stay within the existing 4096 pixel cap. It must also respect the renderer's own texture limit, where a large SVG currently turns into the magenta square. PNG handling and pictures drawn at their own proportions should look as they do now.

Texture() turns the drawn width and height into two independent steps with SizeStep, and passes both to IMG_LoadSizedSVG_RW. That reads as if the loader returned a surface of exactly w by h, but it does not. When both sides are given, SDL_image keeps the picture's aspect ratio and uses the smaller of the two scales, so the result fits inside the box. When the drawn proportions differ from the natural ones by more than the rounding up to a step covers, one axis gets too few pixels and the renderer has to stretch it.

Take a 100 x 100 picture drawn at 400 x 100. SizeStep gives 431 for the width and 108 for the height, the loader picks the scale 1.08, and the surface is 108 x 108. It is then stretched almost four times horizontally. This is an ordinary case, because Image passes the size of its rectangle on screen, and a rectangle in a layout need not have the proportions of the picture.

The loader has no way to scale the two axes differently, so the raster has to cover the drawn area instead of fitting inside it. That means taking the larger scale and accepting more pixels than needed on the other axis. In the example, the texture becomes 431 x 431, and the renderer only shrinks it vertically. At four bytes per pixel this costs about 743 KB instead of about 47 KB, which I accept for a picture that is really 400 pixels wide on screen.

I could compute both sides of the covering size and pass them, but rounding the short side of a thin picture would make the loader choose a slightly smaller scale again. The loader also accepts 0 for one side and derives it from the aspect ratio. So Covering returns only the side that needs the larger scale and leaves the other at 0. The side that matters then has exactly its step, and no rounding of mine affects the other.

Covering cannot go without a bound. At present both box sides come from SizeStep, which stops at 4096, so the fitted raster stays near that cap as well. With the larger scale, a 1000 x 10 picture drawn at 1000 x 100 would need the scale 10.8 and become 10800 pixels wide. When the longer side would pass the limit, Covering asks for that longer side at the limit. The picture then gets 4096 x 41, still much better than the 1024 x 11 it gets now.

The cap of 4096 alone is not enough either, because a renderer may accept less. Covering raises raster sizes, so on a renderer limited to 2048 a long thin bar that is merely blurred today could fail to become a texture and turn magenta. RasterLimit therefore reads max_texture_width and max_texture_height from SDL_GetRendererInfo. A value of 0 means that the renderer names no limit. The loader rounds its surface size up, and float error could add a pixel, so I stay one pixel below the renderer's figure.

This also helps a case that fails today without any stretching. On such a renderer, a 100 x 100 picture drawn at 3000 x 3000 is rasterised at 3444 x 3444, which is too large for a texture and ends in the shared magenta one. With the limit it is rasterised at 2047 x 2047 and scaled up a little. SDL_GetRendererInfo only copies a small structure, so calling it for each SVG lookup should be cheap enough, and it avoids keeping another value in the class.

The cache key has to follow the size that is actually requested. With the old pair of steps, 400 x 100 and 400 x 200 would store two identical 431 x 431 textures of a square picture. With the result of Covering as the key, both become 431 x 0 and share one. PNGs keep 0 x 0, and no SVG can have that key, because one side is always set. The comment at the top of the file describes the SVG key as the stepped pixel size, so it needs new wording.

For a square picture drawn square within the limit, the result does not change. At 20 x 20 both steps are 23, the two scales are equal, and Covering returns 23 x 0, which the loader turns into the same 23 x 23 surface as before. At 21 x 21 the step is the same, so the same texture comes back, as the existing drawing test expects. SizeStep keeps its results, since only its literal 4096 becomes the shared constant MaxRaster. I also include algorithm, because std::min and std::max need it.

A test should draw the 100 x 100 picture at 400 x 100 and check with SDL_QueryTexture that the texture is at least 400 pixels wide. It should also check that 400 x 200 returns the same pointer, and that a square draw still measures SizeStep on both sides. A very thin SVG stretched along its short side would pin down the cap. The renderer limit is harder to test, because the software renderer probably reports 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture name into a cached SDL texture. A name is first probed: the file is found
  * through Assets, loaded once to learn its size and kind, and remembered for the whole process.
- * Texture() then builds the drawable copy per library, keyed by name and, for SVG, by the stepped
- * pixel size. A failure at either stage ends in one shared magenta texture, which the destructor
+ * Texture() then builds the drawable copy per library, keyed by name and, for SVG, by the size asked
+ * of the rasteriser, which is chosen to cover both drawn sides.
+ * A failure at either stage ends in one shared magenta texture, which the destructor
  * has to treat apart from the rest.
  */
 #include "engine/render/ArtLibrary.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -68,6 +70,45 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
+}
+
+// No side of an SVG is rasterised longer than this, whatever the renderer allows.
+constexpr int MaxRaster = 4096;
+
+// The size asked of the SVG loader. A side of 0 follows from the other one and the picture's own
+// proportions.
+struct RasterSize
+{
+    int w = 0;
+    int h = 0;
+};
+
+int RasterLimit(SDL_Renderer* renderer)
+{
+    int limit = MaxRaster;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return limit;
+    // 0 means that the renderer names no limit. The SVG loader rounds its size up, so one pixel is
+    // kept free.
+    if (info.max_texture_width > 0)
+        limit = std::min(limit, info.max_texture_width - 1);
+    if (info.max_texture_height > 0)
+        limit = std::min(limit, info.max_texture_height - 1);
+    return limit;
+}
+
+// The loader keeps the proportions and fits the picture inside a box, which leaves too few pixels
+// on one axis when the picture is drawn stretched. So only the side that needs the larger scale is
+// asked for: 100 x 100 drawn at 431 x 108 gives 431 x 0, which is rasterised at 431 x 431.
+RasterSize Covering(Vec2 natural, int width, int height, int limit)
+{
+    float scaleX = static_cast<float>(width) / natural.x;
+    float scaleY = static_cast<float>(height) / natural.y;
+    float longest = std::max(natural.x, natural.y) * std::max(scaleX, scaleY);
+    if (longest > static_cast<float>(limit))
+        return natural.x >= natural.y ? RasterSize{limit, 0} : RasterSize{0, limit};
+    return scaleX >= scaleY ? RasterSize{width, 0} : RasterSize{0, height};
 }
 
 SDL_Texture* Filled(SDL_Renderer* renderer, int size, Uint32 argb, bool checker)
@@ -124,7 +165,7 @@
     // error.
     float steps = std::ceil(std::log2(pixels / 8.0f) * 4.0f - 1e-3f);
     int size = static_cast<int>(std::lround(8.0f * std::exp2(steps / 4.0f)));
-    return std::min(size, 4096);
+    return std::min(size, MaxRaster);
 }
 
 SDL_Texture* ArtLibrary::Missing()
@@ -140,9 +181,11 @@
     if (!n.exists || !_renderer)
         return Missing();
     // PNGs use 0 x 0 in the key, so one texture serves every drawn size.
-    int w = n.svg ? SizeStep(std::fabs(pixelWidth)) : 0;
-    int h = n.svg ? SizeStep(std::fabs(pixelHeight)) : 0;
-    auto key = std::make_tuple(name, w, h);
+    RasterSize size;
+    if (n.svg)
+        size = Covering(n.size, SizeStep(std::fabs(pixelWidth)), SizeStep(std::fabs(pixelHeight)),
+                        RasterLimit(_renderer));
+    auto key = std::make_tuple(name, size.w, size.h);
     auto it = _textures.find(key);
     if (it != _textures.end())
         return it->second;
@@ -151,7 +194,7 @@
     {
         if (SDL_RWops* rw = SDL_RWFromFile(n.path.c_str(), "rb"))
         {
-            surface = IMG_LoadSizedSVG_RW(rw, w, h);
+            surface = IMG_LoadSizedSVG_RW(rw, size.w, size.h);
             // The SVG loader leaves the stream open, so it is closed here.
             SDL_RWclose(rw);
         }
